The record filter tests never give --user or --file a blank name, and never check that a command line counts as unfiltered. Cover both, so that a blank name treated as no filter, which would report on every record, is caught.

The table entries around the --file cases all pass a name with letters in it, such as FOO.ZIP or FOO. FilterText documents that a name filter given blank is a blank name, not an absent one, but these entries do not hold the parser to that. The mistake would be easy to make: a parser that trims " " to an empty string and then treats empty as "not given" would drop the filter, and the reports would cover every record without any error.

For --user " " I want two entries. A record with an empty user field is selected, because the field and the typed name both become all blanks once padded to the field's width. A record of user JOHN is not selected. If the filter were dropped, JOHN would pass, so the second entry is the one that exposes the mistake. The same pair applies to --file " ", with an empty file name and with A.ZIP. These entries fit the table's existing shape of arguments, record and expected result.

FilterSelectsAll needs its own test, because it takes only the filter and no record. A further column in the existing table would make every entry state a second result, and most of them would repeat the same false. A short table is clearer: no arguments and --csv X.DAT give true, while --to 12-31-2099, --user " " and --file " " give false. The --csv entry shows that an output option and a database name are not filters. The --to entry shows that a distant upper bound still is one, since a record without a valid date fails it. Code that asks FilterSelectsAll probably skips the check of each record when the answer is true, so a wrong true would be as harmful as a dropped filter.

Each entry in the new table starts with a different argument, so printing the first argument is enough to identify a failure; the empty list needs a text of its own, because it has no element 0 to read. The opening comment says that the filter is checked through PassesFilter, so it has to name FilterSelectsAll as well. The program itself does not need to change: the expected results follow from the documented meaning of a blank name and from how the two functions read the filter.

@@ -1,6 +1,6 @@
 /*
  * Runs command lines through ParseStatsArguments and checks the outcome: the filter by passing it
- * to PassesFilter with a stored record, the refusals by the code of the Failure raised, the output
+ * to PassesFilter or FilterSelectsAll, the refusals by the code of the Failure raised, the output
  * options by the fields they set. The tests walk tables of cases that share no state. The help
  * text is also searched for the option names, with a space after --csv so that --csv-exact cannot
  * stand in for it.
@@ -47,6 +47,11 @@
       {{"--file", "FOO.ZIP"}, Record("U", "X", "03152021", "  FOO.ZIP"), true},
       {{"--file", "FOO.ZIP"}, Record("U", "X", "03152021", "foo.zip"), false},
       {{"--file", "FOO"}, Record("U", "X", "03152021", "FOO.ZIP"), false},
+      // A blank name is a filter too: it selects the records whose field is blank.
+      {{"--user", " "}, Record("D", "", "03152021", "A.ZIP"), true},
+      {{"--user", " "}, Record("D", "JOHN", "03152021", "A.ZIP"), false},
+      {{"--file", " "}, Record("U", "X", "03152021", ""), true},
+      {{"--file", " "}, Record("U", "X", "03152021", "A.ZIP"), false},
       {{"--kind", "u"}, Record("U", "X", "03152021", "A"), true},
       {{"--kind", "U"}, Record("u", "X", "03152021", "A"), false},
       {{"--kind", "D"}, Record("U", "X", "03152021", "A"), false},
@@ -64,6 +69,24 @@
     for (auto argument : c.arguments) shown += std::string(argument) + " ";
     EXPECT_EQ(PassesFilter(options.filter, c.record), c.selected) << shown;
   }
+}
+
+// Output options and the database name are no filters; a blank name and a distant date are.
+TEST(RecordFilter, SelectsAllOnlyWithoutAFilter) {
+  // The first arguments differ, so the one shown on a failure tells the case.
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool selectsAll;
+  } cases[] = {
+      {{}, true},
+      {{"--csv", "X.DAT"}, true},
+      {{"--to", "12-31-2099"}, false},
+      {{"--user", " "}, false},
+      {{"--file", " "}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FilterSelectsAll(ParseStatsArguments(c.arguments).filter), c.selectsAll)
+        << (c.arguments.empty() ? "no arguments" : c.arguments[0]);
 }
 
 TEST(StatsOptions, RefusesWhatItCannotRun) {
